MySprite is placed by a whole matrix, but its tests only use matrices that move or evenly enlarge a sprite, and they look only for red. A turn, mirroring or shear that came out wrong would pass unnoticed, and so would a hand that did not follow its body. The speed-change cases of MyAnimate stay within the first pass.

Please cover turned, mirrored and sheared sprites, drawn alone and in a batch. Also cover nested sprites, jumps to every frame including on a matrix-placed sprite, and speed changes in later passes. Keep every existing check.

MySprite exists so that the player can hand each body part one complete matrix. The drawn test sets a matrix that translates by 500 and 100 and scales by 2 in both directions, then looks for red pixels. That proves the translation and the two diagonal elements reach the screen. It says nothing about the elements that turn or shear a sprite, because they are zero in that matrix.

Take a faulty placement that reads only the diagonal and the translation. With the present matrix it still draws the sprite from (800, 300) to (832, 332), so the checks at (802, 302) and (830, 330) pass. With a quarter turn the diagonal is zero, so the same fault collapses the sprite to nothing, and a check at the turned place fails. That is the kind of case I want.

Looking for red is also too weak for orientation. The drawn test uses a single strip, which has the same colour all over, so a mirrored copy looks identical once it covers the same square. Strips already gives strip i a green level of 40 * (i + 1), which is enough to tell strips apart. I can show two strips as one 32 x 16 frame and ask which strip appears at a point. No new texture format is needed.

The reading rule has to tolerate small rounding in the pipeline. I add 20 to the green level, divide by 40 and subtract 1, so level 40 gives strip 0, level 80 gives strip 1 and level 240 gives strip 5. A point that is not red gives -1. I sample strip centres, away from the seams where texture filtering may blend neighbours.

For the expected points I work from the centres of the two strips, (8, 8) and (24, 8), under a parent at (300, 200). A quarter turn counterclockwise sends (x, y) to (-y, x), so the strips should appear at (292, 208) and (292, 224). Mirroring left to right sends them to (292, 208) and (276, 208). Each case also names a point that must stay empty, chosen where a nearby wrong placement would draw.

I write the matrices element by element instead of composing them from rotation calls. The existing check reads the x translation from m[12], so the storage is column by column, and the x axis is in elements 0 and 1 and the y axis in 4 and 5. Exact zeros and ones keep sine and cosine rounding out of the expectations. A small builder that takes the origin and the two axes keeps the case tables readable.

The batch route deserves the same treatment, because there a sprite's corners are written into the atlas instead of being drawn with its own transform. The present test expects a lower-left corner at (100, 200) and a right edge at 116, which is an unturned, unscaled square. I add the missing upper coordinate, 216, and a table of an enlarged, a turned, a mirrored and a sheared sprite. The quads are checked both after the first draw and after the sprites' positions change, since a move is what causes a rewrite.

In the batch test I set each matrix before the sprite joins the batch, as the present test probably does. The MySprite header promises that a new matrix places the sprite at the next visit, but a batch node does not visit its children. Whether a matrix set later, with no other change, reaches the atlas is a separate question that I would have to check first. I leave it out instead of guessing an expectation.

Nesting matters because the player gives matrices to its body and its hands. I hang one MySprite under another and change the body's matrix, the hand's matrix and the plain parent's position in turn. When the body turns a quarter at (100, 50), a hand offset by 40 along the body's x axis should move from (448, 258) to (392, 298). The hand's old place must be empty, so a stale child transform cannot hide.

There is also the stored matrix itself. The header says it is copied and is the identity until set, while the ordinary geometry setters must not affect it. A direct comparison of all sixteen elements pins that down, including after the caller alters its own matrix and after the sprite shows another frame. The existing m[12] check stays beside it.

On the MyAnimate side, the duration table holds two one-loop cases and one case halfway through the first of two passes. The place within a later pass is where a wrong calculation could fold the elapsed time back. With two loops of 0.6 s and 1.05 s elapsed, progress is 1.05 / 1.2, or 0.875. Changing the pass to 1.2 s should give 2.1 s out of 2.4 s, which is the same progress. A version that kept only the place within the pass would give 0.9 s and fail. A three-loop case that speeds up does the same in the other direction, from 0.75 s to 0.375 s.

For jumps, I visit all six frames in an order that goes both forwards and backwards, landing 0.03 s into each one. A step of 0.01 s must stay on the frame, and a further 0.1 s must reach the next. I stop short of stepping past the last frame, because the end of the action is not the subject. The uneven animation gets a played sequence too: at 1.2 s in total its frames start at 0, 0.3 and 0.9 s, so 0.31 s shows frame 1, 0.81 s still does, and 0.91 s shows frame 2.

Combining the two helpers takes a little care. An animation on a matrix-placed sprite has to be read from the screen, and every capture runs a tick, which drains the autorelease pool. The action is not owned by an action manager in these hand-stepped tests, so the test has to retain it and release it at the end. The start function gains an optional target that falls back to the fixture's sprite, so present calls behave as they do now.

The scene and capture work is the same in all the drawn tests, so I put it in the Helpers fixture and have the present drawn test use it. Keeping that fixture, instead of deriving a new one, leaves the test's suite name alone. The shared scene runs before sprites are created, for the same pool reason. An empty capture is still reported as a failure, and reading a point from it then gives 0 instead of indexing into nothing.

@@ -1,6 +1,8 @@
 // The sprite, animation and menu-item helpers: a MySprite is placed by its
-// own matrix only (read back from the drawn frame), MyAnimate jumps to frames
-// and changes speed in place, MyMenuItem sits on whole points; and a layer's
+// own matrix only, turned, mirrored and sheared as well as moved (read back
+// from the drawn frame and from a batch's quads), and carries its child
+// sprites along; MyAnimate jumps to frames and changes speed in place, in any
+// pass; MyMenuItem sits on whole points; and a layer's
 // cursor made from a sprite frame follows the cursor point.
 #include <gtest/gtest.h>
 
@@ -51,9 +53,12 @@
         }
     }
     ~Strips() { texture->release(); }
+
+    // A new autoreleased frame showing all the strips side by side.
+    kite::SpriteFrame* whole() const {
+        return kite::SpriteFrame::createWithTexture(texture, kite::Rect(0, 0, 16.0f * frames.size(), 16));
+    }
 };
-
-class Helpers : public shelltest::ShellTest {};
 
 // RGBA of the captured frame at GL point (x, y) (origin bottom-left).
 uint32_t pixel(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
@@ -63,12 +68,67 @@
 // pixelAt packs red in the top byte.
 bool isRed(uint32_t rgba) { return (rgba >> 24) > 200 && ((rgba >> 8) & 0xFF) < 60; }
 
+// One captured frame, read at GL points.
+struct Shot {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // 0 everywhere when nothing was captured.
+    uint32_t at(int x, int y) const { return rgba.empty() ? 0 : pixel(rgba, width, height, x, y); }
+    // The index of the strip drawn at the point, told by its green level; -1
+    // where no strip is.
+    int strip(int x, int y) const {
+        const uint32_t colour = at(x, y);
+        if (!isRed(colour)) return -1;
+        return (static_cast<int>((colour >> 16) & 0xFF) + 20) / 40 - 1;
+    }
+};
+
+// The matrix that puts the origin at (x, y), the x axis along (xx, xy) and
+// the y axis along (yx, yy).
+kite::Mat4 placing(float x, float y, float xx, float xy, float yx, float yy) {
+    kite::Mat4 m;
+    m.m[0] = xx;
+    m.m[1] = xy;
+    m.m[4] = yx;
+    m.m[5] = yy;
+    m.m[12] = x;
+    m.m[13] = y;
+    return m;
+}
+
+void expectSameMatrix(const kite::Mat4& actual, const kite::Mat4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
+}
+
+class Helpers : public shelltest::ShellTest {
+protected:
+    // Runs a scene holding one node at (x, y) and returns that node. It
+    // ticks, which drains the pool: make the sprites afterwards.
+    kite::Node* runSceneWithParentAt(float x, float y) {
+        kite::Scene* scene = kite::Scene::create();
+        kite::Node* parent = kite::Node::create();
+        parent->setPosition(kite::Vec2(x, y));
+        scene->addChild(parent);
+        app.director()->runWithScene(scene);
+        app.tick(2);
+        return parent;
+    }
+    // Ticks once and returns what was drawn.
+    Shot capture() {
+        Shot shot;
+        shot.width = static_cast<int>(app.glview()->getFrameSize().width);
+        shot.height = static_cast<int>(app.glview()->getFrameSize().height);
+        shot.rgba = app.tickAndCapture();
+        EXPECT_FALSE(shot.rgba.empty());
+        return shot;
+    }
+};
+
 TEST_F(Helpers, MySpriteIsPlacedByItsMatrixOnly) {
     Strips strips(1);
-    kite::Scene* scene = kite::Scene::create();
-    kite::Node* parent = kite::Node::create();
-    parent->setPosition(kite::Vec2(300, 200));
-    scene->addChild(parent);
+    kite::Node* parent = runSceneWithParentAt(300, 200);
     MySprite* sprite = MySprite::createWithSpriteFrame(strips.frames.at(0));
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->UsesOwnTransform());
@@ -77,19 +137,14 @@
     sprite->setRotation(45);
     sprite->setScale(3);
     parent->addChild(sprite);
-    app.director()->runWithScene(scene);
-    app.tick(2);
-
-    const int w = static_cast<int>(app.glview()->getFrameSize().width);
-    const int h = static_cast<int>(app.glview()->getFrameSize().height);
-    std::vector<uint8_t> frame = app.tickAndCapture();
-    ASSERT_FALSE(frame.empty());
+
+    Shot shot = capture();
     // Identity: the 16 x 16 sprite covers (300, 200) to (316, 216).
-    EXPECT_TRUE(isRed(pixel(frame, w, h, 302, 202)));
-    EXPECT_TRUE(isRed(pixel(frame, w, h, 314, 214)));
-    EXPECT_FALSE(isRed(pixel(frame, w, h, 298, 202)));
-    EXPECT_FALSE(isRed(pixel(frame, w, h, 318, 214)));
-    EXPECT_FALSE(isRed(pixel(frame, w, h, 600, 400)));
+    EXPECT_TRUE(isRed(shot.at(302, 202)));
+    EXPECT_TRUE(isRed(shot.at(314, 214)));
+    EXPECT_FALSE(isRed(shot.at(298, 202)));
+    EXPECT_FALSE(isRed(shot.at(318, 214)));
+    EXPECT_FALSE(isRed(shot.at(600, 400)));
 
     // A new matrix moves it on the next frame: twice the size, 500 right
     // and 100 up of the parent's origin.
@@ -97,14 +152,109 @@
     m.translate(500, 100, 0);
     m.scale(kite::Vec3(2, 2, 1));
     sprite->SetNodeToParentTransform(m);
-    frame = app.tickAndCapture();
-    ASSERT_FALSE(frame.empty());
-    EXPECT_TRUE(isRed(pixel(frame, w, h, 802, 302)));
-    EXPECT_TRUE(isRed(pixel(frame, w, h, 830, 330)));
-    EXPECT_FALSE(isRed(pixel(frame, w, h, 834, 302)));
-    EXPECT_FALSE(isRed(pixel(frame, w, h, 302, 202)));
+    shot = capture();
+    EXPECT_TRUE(isRed(shot.at(802, 302)));
+    EXPECT_TRUE(isRed(shot.at(830, 330)));
+    EXPECT_FALSE(isRed(shot.at(834, 302)));
+    EXPECT_FALSE(isRed(shot.at(302, 202)));
     EXPECT_EQ(&sprite->getNodeToParentTransform(), &sprite->getNodeToParentTransform());
     EXPECT_FLOAT_EQ(sprite->getNodeToParentTransform().m[12], 500.0f);
+}
+
+// Two strips side by side show which way round the sprite is drawn: their
+// centres are (8, 8) and (24, 8) in the sprite's own space.
+TEST_F(Helpers, MySpriteIsDrawnTurnedMirroredAndSheared) {
+    Strips strips(2);
+    kite::Node* parent = runSceneWithParentAt(300, 200);
+    MySprite* sprite = MySprite::createWithSpriteFrame(strips.whole());
+    ASSERT_NE(sprite, nullptr);
+    parent->addChild(sprite);
+    struct Case {
+        const char* name;
+        kite::Mat4 matrix;
+        int firstX, firstY, secondX, secondY, emptyX, emptyY;
+    };
+    const Case cases[] = {
+        {"identity", placing(0, 0, 1, 0, 0, 1), 308, 208, 324, 208, 308, 220},
+        {"quarter turn", placing(0, 0, 0, 1, -1, 0), 292, 208, 292, 224, 324, 208},
+        {"half turn", placing(0, 0, -1, 0, 0, -1), 292, 192, 276, 192, 308, 208},
+        {"mirrored", placing(0, 0, -1, 0, 0, 1), 292, 208, 276, 208, 308, 208},
+        {"sheared", placing(0, 0, 1, 0, 1, 1), 316, 208, 332, 208, 302, 214},
+        {"three times as high", placing(0, 0, 1, 0, 0, 3), 308, 224, 324, 224, 308, 252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->SetNodeToParentTransform(c.matrix);
+        expectSameMatrix(sprite->getNodeToParentTransform(), c.matrix);
+        const Shot shot = capture();
+        EXPECT_EQ(shot.strip(c.firstX, c.firstY), 0);
+        EXPECT_EQ(shot.strip(c.secondX, c.secondY), 1);
+        EXPECT_EQ(shot.strip(c.emptyX, c.emptyY), -1);
+    }
+}
+
+// A hand on a body: the child follows its parent's matrix, and each sprite's
+// own matrix moves only what hangs from it.
+TEST_F(Helpers, NestedMySpritesFollowTheirParentsMatrix) {
+    Strips strips(2);
+    kite::Node* parent = runSceneWithParentAt(300, 200);
+    MySprite* body = MySprite::createWithSpriteFrame(strips.frames.at(0));
+    MySprite* hand = MySprite::createWithSpriteFrame(strips.frames.at(1));
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(hand, nullptr);
+    body->addChild(hand);
+    parent->addChild(body);
+    body->SetNodeToParentTransform(placing(100, 50, 1, 0, 0, 1));
+    hand->SetNodeToParentTransform(placing(40, 0, 1, 0, 0, 1));
+    Shot shot = capture();
+    EXPECT_EQ(shot.strip(408, 258), 0);
+    EXPECT_EQ(shot.strip(448, 258), 1);
+
+    // The body turns a quarter: the hand is now above it.
+    body->SetNodeToParentTransform(placing(100, 50, 0, 1, -1, 0));
+    shot = capture();
+    EXPECT_EQ(shot.strip(392, 258), 0);
+    EXPECT_EQ(shot.strip(392, 298), 1);
+    EXPECT_EQ(shot.strip(448, 258), -1);
+
+    // The hand alone moves along the turned body's x axis.
+    hand->SetNodeToParentTransform(placing(60, 0, 1, 0, 0, 1));
+    shot = capture();
+    EXPECT_EQ(shot.strip(392, 258), 0);
+    EXPECT_EQ(shot.strip(392, 318), 1);
+    EXPECT_EQ(shot.strip(392, 298), -1);
+
+    // A plain parent that moves takes both along.
+    parent->setPosition(kite::Vec2(500, 200));
+    shot = capture();
+    EXPECT_EQ(shot.strip(592, 258), 0);
+    EXPECT_EQ(shot.strip(592, 318), 1);
+    EXPECT_EQ(shot.strip(392, 318), -1);
+    expectSameMatrix(hand->getNodeToParentTransform(), placing(60, 0, 1, 0, 0, 1));
+}
+
+TEST_F(Helpers, MySpriteKeepsItsOwnCopyOfTheMatrix) {
+    Strips strips(2);
+    MySprite* sprite = MySprite::createWithSpriteFrame(strips.frames.at(0));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(kite::Vec2(30, 40));
+    expectSameMatrix(sprite->getNodeToParentTransform(), kite::Mat4());
+
+    const kite::Mat4 expected = placing(7, 9, 0, 2, -3, 0);
+    kite::Mat4 m = expected;
+    sprite->SetNodeToParentTransform(m);
+    m.translate(1000, 1000, 0);  // the caller's matrix, not the sprite's
+    expectSameMatrix(sprite->getNodeToParentTransform(), expected);
+
+    // Neither the geometry setters nor another frame touch it.
+    sprite->setPosition(kite::Vec2(600, 400));
+    sprite->setRotation(30);
+    sprite->setScale(2, 5);
+    sprite->setSkewX(10);
+    sprite->setAnchorPoint(kite::Vec2(1, 1));
+    sprite->setSpriteFrame(strips.frames.at(1));
+    EXPECT_TRUE(sprite->isFrameDisplayed(strips.frames.at(1)));
+    expectSameMatrix(sprite->getNodeToParentTransform(), expected);
 }
 
 // In a batch node too: after moves the quad is rewritten from the sprite's
@@ -134,6 +284,49 @@
     EXPECT_FLOAT_EQ(quad.bl.vertices.x, 100.0f);
     EXPECT_FLOAT_EQ(quad.bl.vertices.y, 200.0f);
     EXPECT_FLOAT_EQ(quad.tr.vertices.x, 116.0f);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, 216.0f);
+}
+
+// The batch's quads take the whole matrix, not only its translation.
+TEST_F(Helpers, MySpritesInABatchAreTurnedMirroredAndSheared) {
+    Strips strips(1);
+    kite::Node* parent = runSceneWithParentAt(0, 0);
+    kite::SpriteBatchNode* batch = kite::SpriteBatchNode::createWithTexture(strips.texture);
+    ASSERT_NE(batch, nullptr);
+    parent->addChild(batch);
+    struct Case {
+        const char* name;
+        kite::Mat4 matrix;
+        float blX, blY, trX, trY;
+    };
+    const Case cases[] = {
+        {"twice the size", placing(100, 200, 2, 0, 0, 2), 100, 200, 132, 232},
+        {"quarter turn", placing(300, 200, 0, 1, -1, 0), 300, 200, 284, 216},
+        {"mirrored", placing(500, 200, -1, 0, 0, 1), 500, 200, 484, 216},
+        {"sheared", placing(700, 200, 1, 0, 1, 1), 700, 200, 732, 216},
+    };
+    std::vector<MySprite*> sprites;
+    for (const Case& c : cases) {
+        MySprite* sprite = MySprite::createWithSpriteFrame(strips.frames.at(0));
+        ASSERT_NE(sprite, nullptr);
+        sprite->SetNodeToParentTransform(c.matrix);
+        batch->addChild(sprite);
+        sprites.push_back(sprite);
+    }
+    // Once as first written, once rewritten after each sprite's move.
+    for (int round = 0; round < 2; ++round) {
+        app.tick();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+            const kite::TexturedQuad& quad = batch->getTextureAtlas()->getQuads()[sprites[i]->getAtlasIndex()];
+            EXPECT_FLOAT_EQ(quad.bl.vertices.x, c.blX);
+            EXPECT_FLOAT_EQ(quad.bl.vertices.y, c.blY);
+            EXPECT_FLOAT_EQ(quad.tr.vertices.x, c.trX);
+            EXPECT_FLOAT_EQ(quad.tr.vertices.y, c.trY);
+            sprites[i]->setPosition(kite::Vec2(50, 60));
+        }
+    }
 }
 
 TEST_F(Helpers, MySpriteCreationRefusesMissingFrames) {
@@ -162,10 +355,11 @@
         strips.reset();
         Helpers::TearDown();
     }
-    MyAnimate* start(unsigned int loops = 1, float delay = 0.1f) {
+    // On the fixture's sprite unless another target is given.
+    MyAnimate* start(unsigned int loops = 1, float delay = 0.1f, kite::Sprite* target = nullptr) {
         kite::Animation* animation = kite::Animation::createWithSpriteFrames(strips->frames, delay, loops);
         MyAnimate* action = MyAnimate::create(animation);
-        action->startWithTarget(sprite);
+        action->startWithTarget(target != nullptr ? target : sprite);
         return action;
     }
     int shown() {
@@ -199,6 +393,50 @@
     action->step(0.01f);
     EXPECT_EQ(action->GetFrameIndex(), 4);
     EXPECT_EQ(shown(), 4);
+}
+
+TEST_F(Animations, SetFrameReachesEveryFrameInEitherDirection) {
+    MyAnimate* action = start();
+    for (int index : {0, 5, 2, 4, 1, 3}) {
+        SCOPED_TRACE(index);
+        const float seconds = 0.1f * index + 0.03f;  // a little way into the frame
+        action->SetFrame(index, seconds);
+        EXPECT_EQ(action->GetFrameIndex(), index);
+        EXPECT_FLOAT_EQ(action->getElapsed(), seconds);
+        EXPECT_EQ(shown(), index);
+        // Still inside the frame.
+        action->step(0.01f);
+        EXPECT_NEAR(action->getElapsed(), seconds + 0.01f, 1e-5f);
+        EXPECT_EQ(action->GetFrameIndex(), index);
+        EXPECT_EQ(shown(), index);
+        if (index == 5) continue;  // no frame follows in the one pass
+        action->step(0.1f);
+        EXPECT_EQ(action->GetFrameIndex(), index + 1);
+        EXPECT_EQ(shown(), index + 1);
+    }
+}
+
+// The frames change on a sprite placed by its matrix, its place does not.
+TEST_F(Animations, SetFrameOnAMySpriteKeepsItsPlace) {
+    kite::Node* parent = runSceneWithParentAt(300, 200);
+    MySprite* placed = MySprite::createWithSpriteFrame(strips->frames.at(0));
+    ASSERT_NE(placed, nullptr);
+    parent->addChild(placed);
+    // A quarter turn: the sprite covers (334, 200) to (350, 216).
+    const kite::Mat4 matrix = placing(50, 0, 0, 1, -1, 0);
+    placed->SetNodeToParentTransform(matrix);
+    MyAnimate* action = start(1, 0.1f, placed);
+    action->retain();  // each capture drains the pool
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        action->SetFrame(index, 0.1f * index + 0.05f);
+        EXPECT_TRUE(placed->isFrameDisplayed(strips->frames.at(index)));
+        expectSameMatrix(placed->getNodeToParentTransform(), matrix);
+        const Shot shot = capture();
+        EXPECT_EQ(shot.strip(342, 208), index);
+        EXPECT_EQ(shot.strip(358, 208), -1);
+    }
+    action->release();
 }
 
 TEST_F(Animations, SetFrameOutsideTheFramesChangesNothing) {
@@ -227,6 +465,8 @@
         {1, 0.3f, 1.2f, 0.6f},   // halfway through a 0.6 s pass, now 1.2 s long
         {1, 0.3f, 0.3f, 0.15f},  // and now 0.3 s long
         {2, 0.3f, 1.2f, 0.6f},   // halfway through the first of two passes
+        {2, 1.05f, 1.2f, 2.1f},  // three quarters through the second of two
+        {3, 0.75f, 0.3f, 0.375f},  // a quarter through the second of three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.loops << " loops, " << c.newPass << " s");
@@ -265,6 +505,17 @@
     EXPECT_NEAR(splits[0], 0.0f, 1e-6f);
     EXPECT_NEAR(splits[1], 0.25f, 1e-6f);
     EXPECT_NEAR(splits[2], 0.75f, 1e-6f);
+
+    // Played at the new speed the frames start at 0, 0.3 and 0.9 s.
+    action->step(0.0f);
+    EXPECT_EQ(shown(), 0);
+    action->step(0.31f);
+    EXPECT_EQ(shown(), 1);
+    action->step(0.5f);  // 0.81 s: the long frame still shows
+    EXPECT_EQ(shown(), 1);
+    action->step(0.1f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(action->GetFrameIndex(), 2);
 }
 
 TEST_F(Animations, SetDurationWithoutFramesOrLengthChangesNothing) {
